The palette tests exercise the exchange only in fragments. The decoder test delivers a single answer in one read, and the query test looks for the first and last index, so a request missing in between would go unnoticed. A real terminal sends sixteen answers in a burst, may have them cut at any byte, and may mix typed keys in. Please cover that: each of the sixteen colours requested once, an answer split across two reads still arriving whole, and a full palette reaching its console positions while a key typed among the answers survives.

The present decoder test feeds one complete answer with a single Feed call at time 0, flushes at 1000, and expects exactly one event of kind Reply. That proves the simplest delivery. The exchange it stands for is larger: the program asks for sixteen colours, and the terminal writes sixteen answers into the same stream that carries the keyboard. How those bytes are grouped into reads is up to the terminal and the system, so one answer per read is only one of many possible deliveries.

The query test has a similar gap. It checks that the text starts with the request for index 0, that the request for index 15 occurs somewhere, and that index 16 is absent. A query that skipped index 7 would pass all three checks, and so would one that asked for index 3 twice. The comment in that test already promises one OSC 4 request per index, so the checks should hold the query to that promise.

For the query I replace the single lookup of index 15 with a loop over 0 to 15. For each index the request must be found, and a second search starting one character after the hit must find nothing. Index 15 is still covered, because it is the last round of the loop. If index 7 were missing, the present lines would accept the query, whereas the loop fails in round 7. I do not compare the whole query with one expected string, because that would also fix the order of the requests between the first and the last, and no caller needs that order.

For split delivery, the header of VtInputDecoder states that partial sequences are kept across Feed calls. The delicate positions are right after the leading ESC, where the byte could still be the Esc key, and between ESC and the backslash of the terminator. Picking a few positions by hand would risk missing one of them, so the test cuts the answer at each position from 1 to its size minus 1. It does this once with BEL and once with ESC backslash as the terminator.

Time matters here. A lone ESC counts as the Esc key after kDefaultEscTimeoutMs, which is 25, and Feed resolves stale input before it decodes new bytes. The second part therefore arrives at time 1, well inside that limit. After the first part the test expects no event and HasPending to be true. After the second part it expects exactly one event whose reply equals the original bytes, and nothing pending. No Flush is needed, since a finished answer has nothing left to wait for.

The larger piece is a test of the full path: sixteen answers in one read, decoded, parsed, collected in a TerminalPalette and turned into a ColourTable. Separate tests of each step can all pass while the steps disagree about an index or the order of the components. Running them in sequence, as the program probably does for its screenshots, ties them together. The answers alternate between the two terminators, because the decoder has to find the end of either kind with another answer directly behind it.

The colours must make any mix-up visible, so each answer carries 0x00, 0x40 and 0x80 plus its index as red, green and blue. No two colours share a component value, and within one colour the three components differ. Take index 3: its answer contains rgb:03/43/83, which parses to 3, 67 and 131, and the table must hold those values at console position 6. If red and blue were exchanged inside the colour instead of the position being moved, 134 would appear where 3 is expected. Two digits per component keep scaling out of this test, because such values pass through unchanged.

The expected console positions come from a table written out in full: 0, 4, 2, 6, 1, 5, 3, 7, and the same again with 8 added. Computing them with bit operations would be shorter, but the test would then probably repeat the arithmetic it is meant to check, along with any mistake in it. The existing console table test sets up ANSI 1, 4 and 12, and the written table agrees with the positions that follow for them: 4, 1 and 9. I leave that test as it is, because it also covers colours that were not answered, which a full palette cannot do.

A key typed during the exchange is the other realistic complication. I put the letter a after the answer for index 7, so that it has answers on both sides. The decoder reports a key as a key-down record followed by a key-up record, so the test collects the characters of key-down records only and expects exactly one a. Each event that is not a record must be a Reply that ParsePaletteReply accepts. The answered mask must end as 0xFFFF, which shows that no answer was lost next to the key.

The existing decoder test checks the kind of the event but not its replyType. The header assigns OperatingSystemCommand to strings that start with ESC and a closing bracket and names OSC 4 among them. Code that sorts replies by type would miss a palette answer with the wrong type, even though its bytes still parse. One more expectation next to the check of the kind settles that.

Both new decoder tests need answers, so one small function builds them from an index and a terminator. The test code also uses std::copy, std::string and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. The parser, the decoder and the table code stay untouched, and each new expectation rests on what their headers document. I leave out the time-out of an unfinished string, since that is decoder behaviour in general and not particular to palette answers.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/port/terminal/codec/vt_input.h"
 #include "engine/port/terminal/palette_reply.h"
 
 namespace kelm::port {
 namespace {
+
+// The console position of each ANSI index. It is written out so that the tests do not repeat the
+// arithmetic they check.
+constexpr int kConsoleOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A terminal's answer for one ANSI index. Red, green and blue are 0x00, 0x40 and 0x80 plus the
+// index, so a colour or component that ends up in the wrong place shows.
+std::string Answer(int index, const std::string& terminator) {
+  const char digit = "0123456789abcdef"[index];
+  return "\x1b]4;" + std::to_string(index) + ";rgb:0" + digit + "/4" + digit + "/8" + digit +
+         terminator;
+}
 
 // Components of one to four hex digits are all scaled to 0..255. One digit is taken as a fraction
 // of 15, so 8 gives 8 × 255 / 15 = 136. Two digits pass as they are, and cdcd, fff and 7f7f give
@@ -68,11 +84,31 @@
   decoder.Flush(1000, events);
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].kind, VtEvent::Kind::Reply);
+  EXPECT_EQ(events[0].replyType, VtEvent::ReplyType::OperatingSystemCommand);
   int index = -1;
   uint8_t rgb[3] = {};
   ASSERT_TRUE(ParsePaletteReply(events[0].reply, index, rgb));
   EXPECT_EQ(index, 9);
   EXPECT_EQ(rgb[2], 0x33);
+}
+
+TEST(PaletteReply, TheDecoderJoinsAnAnswerCutAnywhere) {
+  for (const char* terminator : {"\a", "\x1b\\"}) {
+    const std::string answer = Answer(9, terminator);
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      VtInputDecoder decoder;
+      std::vector<VtEvent> events;
+      decoder.Feed(answer.data(), cut, 0, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.HasPending());
+      // The rest comes before the Esc time-out, so a cut after ESC is not taken for the Esc key.
+      decoder.Feed(answer.data() + cut, answer.size() - cut, 1, events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].reply, answer);
+      EXPECT_FALSE(decoder.HasPending());
+    }
+  }
 }
 
 TEST(PaletteReply, ConsoleTableSwapsRedAndBlueAndFillsTheGaps) {
@@ -96,12 +132,56 @@
   EXPECT_EQ(table.rgb[7][0], 192);
 }
 
+// All sixteen answers come in one read, with both terminators and a key typed among them.
+TEST(PaletteReply, AWholePaletteReachesTheConsoleTable) {
+  std::string input;
+  for (int n = 0; n < 16; ++n) {
+    input += Answer(n, n % 2 == 0 ? "\x1b\\" : "\a");
+    if (n == 7) input += 'a';
+  }
+  VtInputDecoder decoder;
+  std::vector<VtEvent> events;
+  decoder.Feed(input.data(), input.size(), 0, events);
+
+  TerminalPalette palette;
+  std::u16string typed;
+  for (const VtEvent& event : events) {
+    if (event.kind == VtEvent::Kind::Record) {
+      const KEY_EVENT_RECORD& key = event.record.Event.KeyEvent;
+      if (event.record.EventType == KEY_EVENT && key.bKeyDown != 0) typed += key.UnicodeChar;
+      continue;
+    }
+    ASSERT_EQ(event.kind, VtEvent::Kind::Reply);
+    int index = -1;
+    uint8_t rgb[3] = {};
+    ASSERT_TRUE(ParsePaletteReply(event.reply, index, rgb));
+    std::copy(rgb, rgb + 3, palette.rgb[index]);
+    palette.answered = static_cast<uint16_t>(palette.answered | (1U << index));
+  }
+  EXPECT_TRUE(typed == u"a");
+  EXPECT_EQ(palette.answered, 0xFFFF);
+
+  const ColourTable table = ConsoleColourTable(palette);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.rgb[kConsoleOf[n]][0], n);
+    EXPECT_EQ(table.rgb[kConsoleOf[n]][1], 0x40 + n);
+    EXPECT_EQ(table.rgb[kConsoleOf[n]][2], 0x80 + n);
+  }
+}
+
 TEST(PaletteReply, QueryAsksForTheSixteenColours) {
   const std::string query = PaletteQuery();
   // The query holds one OSC 4 request per index, each ended by ESC backslash. It starts with index
   // 0, includes 15, and never asks for 16.
   EXPECT_EQ(query.find("\x1b]4;0;?\x1b\\"), 0u);
-  EXPECT_NE(query.find("\x1b]4;15;?\x1b\\"), std::string::npos);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string request = "\x1b]4;" + std::to_string(n) + ";?\x1b\\";
+    const size_t at = query.find(request);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(query.find(request, at + 1), std::string::npos);  // asked for once
+  }
   EXPECT_EQ(query.find("\x1b]4;16;"), std::string::npos);
 }
 
